When a stop is requested while the diagnosis log is being prepared, the run still waits for the graphics information, collects the system facts and measures the processes, only to write no log at the end. From the graphics wait onwards, a requested stop should take effect between the gathering steps, so that a cancelled run ends sooner. Runs that are not stopped must produce the same log as today.

WriteDiagnosisLog already respects a stop, but only at the very end. The check of folder.Writable() comes after all the facts are gathered, and Writable is false once the folder's stop token has a stop requested. Everything before that check runs regardless: WaitForInfo, which can run the assistant on this thread and blocks until it has ended, then system_info::Collect, the process lines and SystemCpuUsage. For a stopped run, all of that work goes into a text that is thrown away.

PackFolder carries the token as folder.stop, so the function can ask it directly without any change to its signature. I check it before WaitForInfo, after it, before each process name and before the system CPU figure. Calling Writable() at each of these points would also work, but it checks the folder's path as well, and that matters only just before the file is created. The facts above the graphics wait are probably quick to read, so I leave them alone. WaitForInfo takes no stop token, so a stop that arrives during the wait takes effect when the wait returns. That still saves everything after it.

ChatAppLines needs the token too, because it measures CPU and memory for each matching process and there can be several. The tempting break would be wrong here: OpenProcessesByName returns open handles that the caller must close, and each one is taken over by a ScopedHandle only when the loop reaches it. So the stop check comes after the ScopedHandle and uses continue, which closes the remaining handles without reading their processes. The list can then be incomplete, but it never reaches the disk: a stop request is never withdrawn, so the next check in WriteDiagnosisLog returns.

Take a stop requested just before the graphics wait. At present the function still waits, collects the facts, measures three product names and two chat names, takes the CPU figure, and only then returns at Writable(). With the new checks it returns before WaitForInfo. As a second example, suppose three DuskoAppEx.exe processes are running and the stop arrives while the first is being measured. At present the image paths of the other two are read as well, and they are measured if their paths match. Afterwards their handles are just closed, DuskoAppHost.exe is not looked up, and the function returns. No log is written in either example, before or after the change.

The final Writable() check has to stay, since it catches a stop that arrives after the last early check as well as a folder whose path has come to lead elsewhere; I reword its comment to say so. A PackFolder made without a token has a default one that never reports a stop, so such callers get the same lines in the same order. A test should pin down that an already stopped folder gets no diagnosis.log and that the assistant is not started for it, and that an unstopped folder still gets the full log.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,12 +60,15 @@
   return ProcessLine(WideToAnsi(exe_name), cpu, private_kb);
 }
 
-// One line for every process of this name whose image lies in a product folder.
-std::vector<std::string> ChatAppLines(const std::wstring& exe_name) {
+// One line for every process of this name whose image lies in a product folder. After a requested
+// stop the remaining processes are not read, so the lines are then incomplete.
+std::vector<std::string> ChatAppLines(const std::wstring& exe_name, const std::stop_token& stop) {
   std::vector<std::string> lines;
   for (HANDLE process : OpenProcessesByName(exe_name)) {
-    // Takes the handle over before the checks, so that both `continue` paths release it too.
+    // Takes the handle over before the checks, so that every `continue` path releases it too.
     const ScopedHandle owned(process);
+    // Not a `break`: the handles of the remaining processes must still be closed.
+    if (stop.stop_requested()) continue;
     char image[kImagePathBytes] = {};
     // A process whose path cannot be read, for instance because it has just ended, gets no line.
     if (K32GetModuleFileNameExA(process, nullptr, image, kImagePathBytes) == 0) continue;
@@ -134,21 +138,31 @@
   lines.push_back("GUID: " + TelvarClient::TelvarDeviceId());
   lines.push_back("ChannelId: " + std::to_string(static_cast<std::uint32_t>(product.GetChannelId())));
   lines.push_back("env detect desc: ");
+  // A stopped run writes no log, so from here on the gathering ends at the first check that finds
+  // a stop requested.
+  const auto stopped = [&folder] { return folder.stop.stop_requested(); };
+  if (stopped()) return;
   // Can run the assistant on this thread and blocks until that has ended, so do not call this
-  // function where a quick return is needed.
+  // function where a quick return is needed. A stop does not cut this wait short.
   GraphicInfoDetector::GetInstance().WaitForInfo();
+  if (stopped()) return;
   for (const auto& [label, value] : system_info::Collect()) lines.push_back(WideToAnsi(label) + ": " + WideToAnsi(value));
   // These names give one line each even when nothing runs; the names in the next loop give a line
   // only for each matching process.
-  for (const wchar_t* name : {L"VeskHeadless.exe", L"Corvane.exe", L"CorvaneStore.exe"})
+  for (const wchar_t* name : {L"VeskHeadless.exe", L"Corvane.exe", L"CorvaneStore.exe"}) {
+    if (stopped()) return;
     lines.push_back(ProductProcessLine(name));
-  for (const wchar_t* name : {L"DuskoAppEx.exe", L"DuskoAppHost.exe"})
-    for (auto& line : ChatAppLines(name)) lines.push_back(std::move(line));
+  }
+  for (const wchar_t* name : {L"DuskoAppEx.exe", L"DuskoAppHost.exe"}) {
+    if (stopped()) return;
+    for (auto& line : ChatAppLines(name, folder.stop)) lines.push_back(std::move(line));
+  }
+  if (stopped()) return;
   lines.push_back("system cpu usage:" + std::to_string(SystemCpuUsage()));
 
   std::string text;
   for (const auto& line : lines) text += line + kEndOfLine;
-  // Gathering the facts takes a while: the folder is checked after it.
+  // Gathering the facts takes a while: the folder, and the stop once more, are checked after it.
   if (!folder.Writable()) return;
   const ScopedHandle file(CreateFileW(JoinPath(folder.path(), L"diagnosis.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
